The warning tests claim more than they check. The compile test does not tie the gradient warning to the route text, and the two timetable warnings are only turned off together, though each is said to go by its own name. The comparisons of compiled files also pass when both runs wrote nothing. Please make the tests establish which text each slip's warning is about, what check and compile report as the slip warnings are turned off, that compared files were really written, and when a left-over plan is reported. The program must not change.

The weakness here is in the tests, not in the program. Several checks are looser than the comments beside them, so a regression could pass unseen. I want to tighten those checks and fill the gaps between them, expecting only what the present checks and comments already say about scenc.

The clearest sign is in the test where compile shows its warnings. It builds route_line from the route path and a colon, but the gradient check that follows searches for text starting at ": warning: gradient 500 per mille". The path never takes part in that search. If the gradient warning were reported against the train text, the search would still succeed.

The second gap is in the comparison of compiled files. The loop reads the same name from the "shown" and "silent" folders and expects equal bytes. read_bytes opens an ifstream and returns whatever it can read, so a missing file gives an empty string. If neither run wrote Brenzola_Tessalto_917.sim, the check compares "" with "" and passes. The lost-row test has the same hole, and there it matters more: its comment says that compile writes the cell file even when it fails, yet the comparison would hold if neither run wrote one.

The third gap concerns the timetable warnings. The test passes -Wno-timetable-too-fast and -Wno-clock-range in one command and checks that both tags are gone. A program in which either option silenced both warnings would pass. To show that a warning has its own name, I have to turn it off alone and see that the other one is still given.

For the first and third gaps I need to read the report in a structured way. Longer substring searches are the obvious alternative, but they would tie the tests to more message wording and would still say nothing about extra warnings. A small helper, warnings_about, takes a file and a report and returns the names found in the "[-W...]" tags of the warning lines that name this file. The tests can then compare whole collections instead of fragments.

The result is a std::multiset, aliased as WarningNames, because repetition matters and order does not. A file that gave value-wraps twice must not look like one that gave it once, while the order of the report is not what these tests are about. A warning line without a tag goes in as "untagged", so it makes a comparison fail instead of being skipped. The helper looks for the path followed by a colon, which fits a message with a line and column as well as one that has only a file name.

Take the shown report as an example. Suppose the gradient warning named the train text by mistake. The present gradient check passes, since it ignores the path. With the helper, the route gives an empty collection where {"value-wraps"} is expected, and the train gives value-wraps twice beside unknown-keyword where it should appear once. Both new checks fail, and each prints the report.

For the files, I put the comparison in a member of SlippedScenario, expect_same_files, which takes the two subfolder names. It keeps the three literal file names of the present loop and requires each file from the first run to have bytes before comparing it with the second. With both files missing, bytes is "", so EXPECT_FALSE(bytes.empty()) fails. With only the second missing, the equality check fails. I prefer this to a plain existence check, because an empty output would be just as meaningless to compare.

The lost-row test can use the same member for its "out" and "quiet" folders. That widens the comparison from the cell file to the .sim file and the plan as well. Turning off the name of an error should affect only what is reported, so all three files should match. The comment there speaks of one file, so it has to speak of the compiled files instead.

I also want one test that goes through the ways of silencing the two slip warnings, with check and compile side by side. Its cases are no option, each -Wno option alone, both together, and -w. With no option I expect value-wraps for the route, and unknown-keyword plus value-wraps for the train. With -Wno-value-wraps the route has none and the train keeps unknown-keyword. With -Wno-unknown-keyword each text keeps one value-wraps, and the last two cases leave nothing. The status is 0 throughout, since none of these cases asks for warnings to count as errors.

A per-file reading alone would miss a warning about some third file, so that test also compares the number of "warning:" labels in the report with the sum of the two expected sizes. Each case compiles into its own folder, which is then compared with the folder of the run without options. In the first case this compares the folder with itself, which is still useful because it proves that the baseline files have bytes.

The left-over plan deserves the opposite cases too. The present lines show that --no-plan over an earlier compile gives the stale-plan tag. They do not show that the plan is in fact still there, that the warning can be turned off by its name, or that a folder without a plan stays quiet. I add all three, and in the fresh folder I also check that --no-plan writes no plan. Otherwise a program that warned on each use of --no-plan would pass.

There are things I leave out on purpose. I do not pin the line and column of the slip warnings, nor how --werror combines with -w, because nothing in these tests settles either. For the timetable warnings I only require that the silenced name is absent and the other present, not an exact collection, since a text with hours of 25 and further slips could probably give more than one warning of a kind.

On the C++ side, a braced list with two names has a comma that the gtest macros would take as an argument separator, so the expected collection goes in parentheses there. In the table the names are ordinary initialisers and need no such care. The helper uses std::multiset, std::istringstream and std::getline, so the file should include the matching standard headers itself. I have not run the tests, so the stricter expectations still need a run against the built scenc.

@@ -1,5 +1,9 @@
 // Warnings in scenc check and compile: shown, silenced, turned off, counted as errors.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "compiler/identity.h"
 #include "io/test_support.h"
@@ -26,6 +30,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Warning names without their -W, each as often as it was given; their order does not matter.
+using WarningNames = std::multiset<std::string>;
+
+// The names of the warnings that a report gives about one file, read from the "[-WNAME]" tag of
+// each warning line that names the file. A warning without a tag counts as "untagged", so that it
+// fails a comparison instead of going unseen.
+WarningNames warnings_about(const std::filesystem::path& file, const std::string& report) {
+    const std::string place = file.string() + ":";
+    const std::string tag = "[-W";
+    WarningNames names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(place) == std::string::npos) continue;
+        if (line.find(": warning: ") == std::string::npos) continue;
+        const std::size_t at = line.rfind(tag);
+        if (at == std::string::npos) {
+            names.insert("untagged");
+            continue;
+        }
+        const std::size_t from = at + tag.size();
+        names.insert(line.substr(from, line.find(']', from) - from));
+    }
+    return names;
 }
 
 // The carried texts with slips the compile accepts: a misspelt row, a speed and a gradient
@@ -58,6 +87,16 @@
     // can be compared.
     CommandResult compile(const std::string& into, const std::string& options) {
         return scenc("compile " + texts() + " -o " + quoted(folder / into) + " " + options);
+    }
+    // Expects two compiles to have written the same files, byte for byte. read_bytes gives an
+    // empty text for a missing file, so each file must have bytes for the comparison to count.
+    void expect_same_files(const std::string& one, const std::string& other) const {
+        for (const char* name : {"Brenzola_Tessalto_917.sim", "Brenzola_Tessalto_917.dat",
+                                 "Brenzola_Tessalto_linea.dat"}) {
+            const std::string bytes = read_bytes(folder / one / name);
+            EXPECT_FALSE(bytes.empty()) << name << " in " << one;
+            EXPECT_EQ(bytes, read_bytes(folder / other / name)) << name << " in " << other;
+        }
     }
 };
 
@@ -105,6 +144,16 @@
     CommandResult off = scenc("check -Wno-timetable-too-fast -Wno-clock-range " + scenario.texts());
     EXPECT_EQ(off.output.find("-Wtimetable-too-fast"), std::string::npos) << off.output;
     EXPECT_EQ(off.output.find("-Wclock-range"), std::string::npos) << off.output;
+    // Turned off alone, each takes only itself away: the other one is still given.
+    const std::pair<std::string, std::string> alone[] = {{"timetable-too-fast", "clock-range"},
+                                                         {"clock-range", "timetable-too-fast"}};
+    for (const auto& [silenced, kept] : alone) {
+        SCOPED_TRACE(silenced);
+        const CommandResult one_off = scenc("check -Wno-" + silenced + " " + scenario.texts());
+        const WarningNames names = warnings_about(scenario.train, one_off.output);
+        EXPECT_EQ(names.count(silenced), 0u) << one_off.output;
+        EXPECT_GT(names.count(kept), 0u) << one_off.output;
+    }
 }
 
 TEST(ScencWarnings, CompileShowsThemAndWritesTheSameBytesWithMinusW) {
@@ -112,7 +161,12 @@
     // Without options compile shows the warnings and still succeeds with status 0.
     CommandResult shown = slipped.compile("shown", "");
     EXPECT_EQ(shown.exit_status, 0) << shown.output;
-    const std::string route_line = slipped.route.string() + ":";
+    // The gradient stands in the route text, the misspelt row and the speed in the train text.
+    EXPECT_EQ(warnings_about(slipped.route, shown.output), (WarningNames{"value-wraps"}))
+        << shown.output;
+    EXPECT_EQ(warnings_about(slipped.train, shown.output),
+              (WarningNames{"unknown-keyword", "value-wraps"}))
+        << shown.output;
     EXPECT_NE(shown.output.find(
                   ": warning: gradient 500 per mille is stored as 88 in one byte: the simulator "
                   "sees -12 per mille (gradients lie between -100 and 155) [-Wvalue-wraps]"),
@@ -129,11 +183,43 @@
     CommandResult silent = slipped.compile("silent", "-w");
     EXPECT_EQ(silent.exit_status, 0);
     EXPECT_EQ(silent.output.find("warning:"), std::string::npos) << silent.output;
-    for (const char* name : {"Brenzola_Tessalto_917.sim", "Brenzola_Tessalto_917.dat",
-                             "Brenzola_Tessalto_linea.dat"}) {
-        EXPECT_EQ(read_bytes(slipped.folder / "shown" / name),
-                  read_bytes(slipped.folder / "silent" / name))
-            << name;
+    slipped.expect_same_files("shown", "silent");
+}
+
+// Check and compile give the same warnings about the same text under the same options, and none
+// of these options changes what compile writes.
+TEST(ScencWarnings, CheckAndCompileAgreeUnderEachOption) {
+    SlippedScenario slipped;
+    struct Case {
+        std::string into;  // the subfolder compile writes to
+        std::string options;
+        WarningNames route;  // expected about the route text
+        WarningNames train;  // expected about the train text
+    };
+    const Case cases[] = {
+        {"all", "", {"value-wraps"}, {"unknown-keyword", "value-wraps"}},
+        {"no-wraps", "-Wno-value-wraps", {}, {"unknown-keyword"}},
+        {"no-keyword", "-Wno-unknown-keyword", {"value-wraps"}, {"value-wraps"}},
+        {"neither", "-Wno-value-wraps -Wno-unknown-keyword", {}, {}},
+        {"silent", "-w", {}, {}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.into);
+        const std::pair<std::string, CommandResult> runs[] = {
+            {"check", scenc("check " + item.options + " " + slipped.texts())},
+            {"compile", slipped.compile(item.into, item.options)},
+        };
+        for (const auto& [command, result] : runs) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(result.exit_status, 0) << result.output;
+            EXPECT_EQ(warnings_about(slipped.route, result.output), item.route) << result.output;
+            EXPECT_EQ(warnings_about(slipped.train, result.output), item.train) << result.output;
+            // The total shows that no warning is about anything but the two texts.
+            EXPECT_EQ(count_of(result.output, "warning:"), item.route.size() + item.train.size())
+                << result.output;
+        }
+        // The first case compares its folder with itself, which still shows the files have bytes.
+        slipped.expect_same_files("all", item.into);
     }
 }
 
@@ -189,6 +275,18 @@
               std::string::npos)
         << no_plan.output;
     EXPECT_NE(no_plan.output.find("[-Wstale-plan]"), std::string::npos);
+    // The plan is indeed still there, and its warning turns off by its own name.
+    const std::string plan = file_name::plan(slipped.id);
+    EXPECT_TRUE(std::filesystem::exists(slipped.folder / "out" / plan));
+    CommandResult plan_off = slipped.compile("out", "--no-plan -Wno-stale-plan");
+    EXPECT_EQ(plan_off.exit_status, 0) << plan_off.output;
+    EXPECT_EQ(plan_off.output.find("stale-plan"), std::string::npos) << plan_off.output;
+
+    // In a folder without a plan --no-plan has nothing to report, and writes none.
+    CommandResult fresh = slipped.compile("fresh", "--no-plan");
+    EXPECT_EQ(fresh.exit_status, 0) << fresh.output;
+    EXPECT_EQ(fresh.output.find("stale-plan"), std::string::npos) << fresh.output;
+    EXPECT_FALSE(std::filesystem::exists(slipped.folder / "fresh" / plan));
 }
 
 // A station without its name takes the next station's keyword as its name, and that station is
@@ -228,10 +326,9 @@
         // The name row-runs-on appears only when the error is reported.
         EXPECT_EQ(result.output.find("row-runs-on") != std::string::npos, reported);
     }
-    // Compile writes the cell file even when it fails with this error, and that file matches the
-    // one written with the error turned off.
-    EXPECT_EQ(read_bytes(slipped.folder / "out" / file_name::cells(slipped.id)),
-              read_bytes(slipped.folder / "quiet" / file_name::cells(slipped.id)));
+    // Compile writes its files even when it fails with this error, and they match the ones
+    // written with the error turned off.
+    slipped.expect_same_files("out", "quiet");
 }
 
 }  // namespace
